The print benchmark measures every route once, so a single slow print, for instance while the machine is busy elsewhere, lands in the table as that route's figure and nothing shows that it was an outlier. Let `plover_bench_print --runs <n>` measure each route n times. Its row should then give medians of the runs that printed, how many of the n printed, and the fastest and slowest time from OK to the page. Refuse a count that is not a whole number of at least 1. Without the option the table stays as it is.

The table loop in `main` starts one child process per route, waits for it, splits its output into five figures and prints them straight away as the row. Whatever that single child measured is the route's result. There is no second measurement to compare it with, and the row does not say that it rests on one sample.

That matters most for the OK->page column, which is wall-clock time. On the queue routes it includes the scheduler and the filters, and on every route it includes disk writes and whatever else the machine is doing. When two builds are compared, a difference of a few seconds may come from the code or from a busy moment, and the present table offers no way to tell which.

A concrete case makes it plain. Suppose the driver route at 1440 dpi would take 41.0, 39.0, 40.0, 63.0 and 40.5 seconds in five attempts. Today the program makes one attempt, and if that is the fourth, the child reports 63000 ms and the row shows 63.0. With `--runs 5` the row shows the median 40.5, followed by 39.0 as the fastest and 63.0 as the slowest, so the outlier is visible but does not become the result.

I choose the median over the mean for that reason. The mean of those five times is 44.7, a duration that none of the runs came near, because one slow run pulls it up. The minimum alone would also resist outliers, but it hides how unsteady a route is. A median with both extremes beside it answers how long the route takes and how far to trust the figure.

For an even number of runs there is no single middle value, so `median` takes the mean of the middle two. Two runs of 40.0 and 42.0 seconds give 41.0. The helper takes a pointer to the member of `RunFigures` it should examine, so the time, the peak memory and both byte columns go through the same code. Each column gets its own median, so a row need not correspond to any one run. That is acceptable here, because each column answers a separate question.

Each repetition must stay a fresh child process. `peakRssMiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Repeating the print inside one child would make every later peak at least as high as the earlier ones. I therefore put the repetition in the parent, around the existing `QProcess`, and leave the `--route` arguments and the five-figure output line as they are.

The runs of one route follow each other directly, so its row can appear as soon as that route is done. Going round all the routes n times would spread a slow spell over several of them, but then no row could be printed before the last round. With prints this large I prefer the steady progress, and the fastest and slowest columns still reveal a slow spell within a route.

Runs that did not print need a decision. A child that reports 0 as its first figure probably stopped early, so its time is no measurement of a complete print. `printRow` moves such runs behind the printed ones and drops them as long as at least one run printed. The printed column then reads, say, 4/5, which keeps the failure visible while the medians describe only prints that succeeded.

If no run printed, dropping them all would leave nothing to take a median of. In that case I keep the figures that were reported and the column reads 0/5. This matches what a single unprinted run does today: it shows NO and still lists its figures. It also means that `median` and `std::minmax_element` always receive at least one element, provided that `main` skips the row when `reported` is empty.

That empty case arises when every child of a route ends without five figures. Today such a child produces a line with the printer, the dpi, the word failed and its standard error, and then the loop continues with the next route. I keep that line exactly, but the `continue` now moves on to the next run of the same route. One crash among five runs gives one failed line followed by a row with 4/5, because the divisor is the number of runs asked for and not the number that reported.

The default has to stay undisturbed, since someone may keep old tables for comparison. With one run the heading gains no columns, the extra line about the medians is not printed, and the printed column still says yes or NO. The median of one value is that value, so the time and the byte columns come out the same. The peak was printed as the child's own text, already rounded to a whole number. Passing 812 through a double and `%10.0f` gives 812 again in the same width.

The option is read right after the `--route` check and before the target is written, so a bad count is refused before any slow work starts. `toInt` with its success flag rejects a word, a fraction and a missing value, since `args.value(1)` is then an empty string, and the comparison with 1 rejects 0 and negative numbers. Today `--runs 5` is silently ignored and every route runs once. Other unknown arguments remain ignored as they are now, because changing that is a separate matter.

The cost is plain: n runs take about n times as long, and the 1440 dpi routes are probably the slowest of them. This is why I keep 1 as the default and do not raise it to 3 or 5. Each child receives the same target file and the same page file path. The file printer's page is probably removed by the child after it has been measured, as the route with 4 pages already uses the path that the first route used.

The comment at the top of the file lists the ways to call the program, so it has to describe the new one and say what the figures mean then. The things worth checking by hand are that a call without arguments gives the familiar layout, that `--runs 0` and `--runs` alone end with the message and exit code 1, and that `--runs 2` shows two extra columns whose midpoint is the OK->page figure, up to rounding, when both runs printed. I would also check that these columns line up with their headings, as the heading text for them is padded by hand to the width of `%10.1f`.

@@ -5,8 +5,11 @@
 // included, is its own. Reports per route the time from OK to the page received at the printer (or
 // the page file written), the peak resident memory, the bytes the scheduler got and the bytes the
 // printer or filter received. The file printer also prints a set of 4 such pages as one document, read
-// a page at a time, so its peak memory stays that of one page.
+// a page at a time, so its peak memory stays that of one page. With --runs each route is measured that
+// many times, every run in a new process: the table then gives the medians of the runs that printed, how
+// many did, and the fastest and slowest time.
 //   plover_bench_print                 all routes, a table
+//   plover_bench_print --runs <n>      the same, each route n times
 //   plover_bench_print --route <printer> <dpi> <target> <store folder> <page file> [pages]   one route
 
 #include "imaging/image_loader.h"
@@ -22,9 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cups/cups.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What one run of a route reported, in the table's units.
+struct RunFigures
+{
+    bool printed = false;
+    double seconds = 0.0, peakMiB = 0.0, sentMiB = 0.0, receivedMiB = 0.0;
+};
+
+// The median of one figure over the runs (at least one); for an even number, the mean of the middle two.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // A chart of flat 5 mm patches in many colours, like a real target.
@@ -121,6 +144,30 @@
     return 0;
 }
 
+// One row of the table, from at least one reported run. Runs that did not print are left out of the
+// figures, unless none printed. Several runs add the fastest and the slowest time.
+void printRow(const QString& printer, int dpi, int pages, int runs, std::vector<RunFigures> reported)
+{
+    const auto unprinted = std::partition(reported.begin(), reported.end(),
+                                          [](const RunFigures& run) { return run.printed; });
+    const int printed = int(unprinted - reported.begin());
+    if (printed > 0)
+        reported.erase(unprinted, reported.end());
+    const QString outcome = runs > 1 ? QStringLiteral("%1/%2").arg(printed).arg(runs)
+                                     : QString::fromLatin1(printed > 0 ? "yes" : "NO");
+    std::printf("%-38s %5d %5d %7s %10.1f %10.0f %12.1f %12.1f", qPrintable(printer), dpi, pages,
+                qPrintable(outcome), median(reported, &RunFigures::seconds),
+                median(reported, &RunFigures::peakMiB), median(reported, &RunFigures::sentMiB),
+                median(reported, &RunFigures::receivedMiB));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            reported.begin(), reported.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+        std::printf(" %10.1f %10.1f", fastest->seconds, slowest->seconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +178,12 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.value(0) == QLatin1String("--route") && args.size() >= 6)
         return runRoute(args.mid(1));
+    bool isNumber = true;
+    const int runs = args.value(0) == QLatin1String("--runs") ? args.value(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir directory;
     const QString target = directory.filePath(QStringLiteral("a2-600dpi.tif"));
@@ -162,26 +215,34 @@
                             {QStringLiteral("plover-driver"), 1440, captured}};
     std::printf("A2 target 9600 x 13600 at 600 dpi (%.0f MiB TIFF) on DIN A2 portrait\n",
                 QFileInfo(target).size() / 1048576.0);
-    std::printf("%-38s %5s %5s %7s %10s %10s %12s %12s\n", "route", "dpi", "pages", "printed", "OK->page s",
+    if (runs > 1)
+        std::printf("%d runs per route; the figures are medians of the runs that printed\n", runs);
+    std::printf("%-38s %5s %5s %7s %10s %10s %12s %12s", "route", "dpi", "pages", "printed", "OK->page s",
                 "peak MiB", "sent MiB", "received MiB");
+    std::printf("%s\n", runs > 1 ? "  fastest s  slowest s" : "");
     for (const Route& route : routes) {
-        std::fflush(stdout);
-        QProcess child;
-        child.start(QApplication::applicationFilePath(),
-                    {QStringLiteral("--route"), route.printer, QString::number(route.dpi), target,
-                     route.store, directory.filePath(QStringLiteral("page.tif")),
-                     QString::number(route.pages)});
-        child.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-        if (figures.size() != 5) {
-            std::printf("%-38s %5d failed: %s\n", qPrintable(route.printer), route.dpi,
-                        child.readAllStandardError().constData());
-            continue;
+        std::vector<RunFigures> reported;
+        for (int run = 0; run < runs; ++run) {
+            std::fflush(stdout);
+            QProcess child;
+            child.start(QApplication::applicationFilePath(),
+                        {QStringLiteral("--route"), route.printer, QString::number(route.dpi), target,
+                         route.store, directory.filePath(QStringLiteral("page.tif")),
+                         QString::number(route.pages)});
+            child.waitForFinished(-1);
+            const QStringList figures =
+                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+            if (figures.size() != 5) {
+                std::printf("%-38s %5d failed: %s\n", qPrintable(route.printer), route.dpi,
+                            child.readAllStandardError().constData());
+                continue;
+            }
+            reported.push_back({figures[0] == QLatin1String("1"), figures[1].toDouble() / 1000.0,
+                                figures[2].toDouble(), figures[3].toDouble() / 1048576.0,
+                                figures[4].toDouble() / 1048576.0});
         }
-        std::printf("%-38s %5d %5d %7s %10.1f %10s %12.1f %12.1f\n", qPrintable(route.printer), route.dpi,
-                    route.pages, figures[0] == QLatin1String("1") ? "yes" : "NO",
-                    figures[1].toDouble() / 1000.0, qPrintable(figures[2]), figures[3].toDouble() / 1048576.0,
-                    figures[4].toDouble() / 1048576.0);
+        if (!reported.empty())
+            printRow(route.printer, route.dpi, route.pages, runs, reported);
     }
     QProcess::execute(fixture, {QStringLiteral("cleanup"), link});
     return 0;
